The code that takes the preload library out of LD_PRELOAD is hard to follow. One loop splits the list, picks out file names, compares them and tracks a length to know whether anything survived. The code that builds the child environment then swaps the entry it is working on for a view of a temporary string, halfway through its checks. Please simplify this logic, and the lookup of report variables with it, so that each step can be read and checked separately. The resulting environment must stay the same, including the order of entries, the size limits and the handling of odd LD_PRELOAD values.

WithoutPreloadLibrary does several jobs in one loop body. It finds the end of an item at a colon or a space, advances rest, isolates the part after the last slash, compares that with PreloadLibraryName, and joins the survivors. On top of that, kept begins as the name with its '=' already in it, so the string is never empty for a normal entry. The code therefore needs prefix, and the comparison kept.size() > prefix answers two questions: whether a separator is due, and whether there is any result at all. A comment has to explain this double use, which suggests that the state is awkward.

The constructor has a related problem. It declares a mutable entry view and an empty preload string for each variable that passes the name check. For LD_PRELOAD it fills preload, tests it for emptiness, and then points entry at it. The size checks that follow work on entry, which by then may view either the caller's text or the local string. This is correct, because preload lives until the end of the iteration, but a reader has to verify that lifetime before trusting the rest of the loop.

I split the list handling into two small helpers in the anonymous namespace. TakeItem removes one item and its separator from the front of rest, and IsPreloadLibrary decides whether an item names the library, with or without a directory. The loop in WithoutPreloadLibrary is then left with skipping and joining. Neither helper needs a declaration elsewhere, and the signature of WithoutPreloadLibrary stays as it is, which matters because the header declares it for other code.

For the joining, I let kept start empty and put the name with its '=' in front of the first surviving item. Each later item gets a colon instead. An item that reaches this point is never empty, so kept.empty() is true exactly until the first item is stored. That makes prefix unnecessary, and the function can simply return kept. The alternative of collecting the survivors in a vector and joining them afterwards would need a second loop and more allocations, without making the result clearer.

Take the value a.so:/x/ followed by PreloadLibraryName, then a space and b.so, all after LD_PRELOAD=. Today kept starts as "LD_PRELOAD=" with prefix 11, grows by a.so, skips the library, and then gains a colon and b.so, which gives "LD_PRELOAD=a.so:b.so". With the new loop, kept is empty until a.so arrives, becomes "LD_PRELOAD=a.so", and ends as the same text. If the library is the only item, the present code finds that kept.size() is still 11 and returns an empty string. The new code never appends anything and returns the empty kept.

An entry without '=' deserves care, since WithoutPreloadLibrary is callable on its own. There find gives npos, and npos plus 1 wraps to 0, so the present code treats the whole entry as the list with an empty name: "a.so b.so" becomes "a.so:b.so". I keep that by computing start in the same way and taking entry.substr(0, start), which is empty in this case. The wrap deserves a comment, because it looks like a mistake otherwise. IsPreloadLibrary relies on the same wrap when an item has no slash, so that the whole item is compared.

In the constructor I move the size accounting into a local lambda, addEntry, which takes the text to store. The loop then chooses between passing the shortened LD_PRELOAD and passing the original entry. A temporary string returned by WithoutPreloadLibrary lives until the call to addEntry has finished, and emplace_back copies the text before that, so no view outlives its storage. I prefer this to a helper that returns a std::string for every variable, because such a helper would copy an entry even when ChildVariableLimit rejects it. A private member function would need a change to the header, which this cleanup does not justify.

The empty result moves into addEntry as an early return. An entry passed on unchanged has a non-empty name, so only the shortened LD_PRELOAD can be empty there. The limits keep their exact comparisons: an entry of exactly ChildVariableLimit bytes still passes that check, and a total of exactly ChildEnvironmentLimit is still allowed. A rejected entry still leaves total untouched, so a later, smaller one can fit. IsReportVariable becomes a std::find over ReportVariables, which is the same exact-match search and needs the algorithm header.

Tests should pin down the behaviour that this restructuring could disturb. For WithoutPreloadLibrary, that means the mixed separators above, repeated separators, the library alone, the library without a directory, and an entry without '='. For the constructor, the useful cases are LD_PRELOAD with and without keepPreload, an LD_PRELOAD that disappears entirely between two ordinary variables, and an oversized entry followed by a small one. Each of these should give the same result before and after, so the tests can be written against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "platform/ChildEnvironment.h"
 
+#include <algorithm>
 #include <array>
 
 extern char** environ;  // the process environment (POSIX)
@@ -25,60 +26,67 @@
   const std::size_t equals = entry.find('=');
   return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
 }
+
+// Takes the first item off `rest`, with the ':' or ' ' that ends it, and returns the item alone.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(": ");
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Whether an LD_PRELOAD item is the preload library, with or without a directory before it.
+bool IsPreloadLibrary(std::string_view item) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole item is compared.
+  return item.substr(item.rfind('/') + 1) == PreloadLibraryName;
+}
 }  // namespace
 
 bool IsReportVariable(std::string_view name) {
-  for (const std::string_view report : ReportVariables)
-    if (name == report) return true;
-  return false;
+  return std::find(ReportVariables.begin(), ReportVariables.end(), name) != ReportVariables.end();
 }
 
 std::string WithoutPreloadLibrary(std::string_view entry) {
-  const std::size_t equals = entry.find('=');
-  // kept starts as the name with its '=' and prefix is that length, so kept.size() > prefix tells
-  // both whether any item survived and whether a ':' separator is needed.
-  std::string kept(entry.substr(0, equals + 1));
-  const std::size_t prefix = kept.size();
-  std::string_view rest = entry.substr(equals + 1);
+  // Without a '=' find gives npos, and npos + 1 is 0, so the whole entry is the list of items.
+  const std::size_t start = entry.find('=') + 1;
+  std::string_view rest = entry.substr(start);
+  std::string kept;
   while (!rest.empty()) {
-    // Example: "a.so:/x/<preload library> b.so" splits at ':' and ' ' into a.so, the library (its
-    // file part after the last '/' matches, so it is skipped) and b.so, giving
-    // "LD_PRELOAD=a.so:b.so"; spaces become colons.
-    const std::size_t end = rest.find_first_of(": ");
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t slash = item.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? item : item.substr(slash + 1);
-    if (item.empty() || file == PreloadLibraryName) continue;
-    if (kept.size() > prefix) kept += ':';
+    // Example: "LD_PRELOAD=a.so:/x/<preload library> b.so" gives "LD_PRELOAD=a.so:b.so"; spaces
+    // become colons.
+    const std::string_view item = TakeItem(rest);
+    if (item.empty() || IsPreloadLibrary(item)) continue;
+    // The name with its '=' goes before the first kept item, a ':' before each later one.
+    kept += kept.empty() ? entry.substr(0, start) : std::string_view(":");
     kept += item;
   }
   // Empty when every item was empty or the library, so the caller drops the variable rather than
   // passing an empty LD_PRELOAD.
-  return kept.size() > prefix ? kept : std::string();
+  return kept;
 }
 
 TChildEnvironment::TChildEnvironment(bool keepPreload) : TChildEnvironment(environ, keepPreload) {}
 
 TChildEnvironment::TChildEnvironment(char* const* entries, bool keepPreload) {
   std::size_t total = 0;
-  for (char* const* e = entries; e && *e; ++e) {
-    std::string_view entry(*e);
-    const std::string_view name = NameOf(entry);
-    if (name.empty() || IsReportVariable(name)) continue;
-    std::string preload;
-    if (name == "LD_PRELOAD" && !keepPreload) {
-      preload = WithoutPreloadLibrary(entry);
-      if (preload.empty()) continue;
-      entry = preload;
-    }
+  const auto addEntry = [&](std::string_view entry) {
+    if (entry.empty()) return;  // nothing was left of LD_PRELOAD
     // Counted with its terminating zero and its pointer, as the kernel counts it.
     const std::size_t size = entry.size() + 1 + sizeof(char*);
     // Only the oversized entry is skipped, not the rest: later, smaller entries may still fit
     // under the total.
-    if (entry.size() > ChildVariableLimit || total + size > ChildEnvironmentLimit) continue;
+    if (entry.size() > ChildVariableLimit || total + size > ChildEnvironmentLimit) return;
     total += size;
     entries_.emplace_back(entry);
+  };
+  for (char* const* e = entries; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = NameOf(entry);
+    if (name.empty() || IsReportVariable(name)) continue;
+    if (name == "LD_PRELOAD" && !keepPreload)
+      addEntry(WithoutPreloadLibrary(entry));
+    else
+      addEntry(entry);
   }
   for (std::string& entry : entries_) pointers_.push_back(entry.data());
   pointers_.push_back(nullptr);
